The result window tests choose a line only from a list that holds a single hit, so a program that always opened the first hit would pass. Choosing should also be tested on a list of two hits, with double click, Enter and OK on either line. Closing without a preview has its resulting entry checked just for the window's own button; Esc and the close box should be held to the same result. Previewing a second line after a first is untested too: the main window should follow each click and keep the entry previewed last.

The choosing test searches for "meier", asserts that the list has one line, and applies each gesture to row 0. It then expects entry 1 in the main window and in AddressRs, and entry 2 in dataold. With one line in the list, the row index carries no information. A window that ignored the selected row and opened the first hit would give exactly the same result as a correct one.

The term "O" removes that ambiguity, because the neighbouring tests already rely on what it finds. It matches O'Neil and Obermeier, entries 3 and 4, and the list has two lines. Obermeier stands on row 1, so O'Neil stands on row 0. That gives two rows with two different entry numbers, and neither of them is entry 2, which the test shows before it searches.

Take a faulty window that always opens row 0. Under the present check, "meier" leads to entry 1 and the test passes. With "O" and row 1 the check expects entry 4, while that window would land on entry 3, so the test fails on the main window's number and on the record position. Testing row 0 as well guards against the opposite fault, where the last line always wins.

The three gestures need the same handling in both tests. A double click names its row by itself, whereas Enter and OK act on the selection and need a click on the row first. This branch currently sits inside the lambda of the choosing test with the row fixed at 0. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as chooseRow, with the row as a parameter, and let gestures supply the names.

I keep the gestures as strings and do not introduce an enum. The present code already compares strings, and the same text serves as the SCOPED_TRACE message, so a failure says "Enter" without any conversion table. The cost is that a mistyped name would fall through to the OK branch. Since the loops take their names from gestures, that can hardly happen unnoticed.

Both helpers that need no fixture state are static. The act passed to searchFor can therefore call chooseRow without capturing this, and it captures just the gesture and the row by value. That suits the way searchFor queues its handlers and runs them later, inside the click that opens the windows.

A second weakness of the choosing loop is SearchStopFlag. It is expected to be 1 after every gesture, but the loop does not reset it between rounds. Once the double click has set it, the Enter and OK rounds could pass on the value left behind, unless the search happens to clear it. I set the flag to 0 at the start of each round, so each gesture has to set it itself. The new choosing test does the same.

Several tests end with the same pair of checks: the caption of LaufendeNummer and the number returned by current must name the same entry. I put that pair into expectOnEntry. It keeps both comparisons, so no check becomes weaker, and a new case cannot forget one half. The pair matters because the main window and AddressRs could drift apart, and an edit would then reach the wrong record.

One drawback of such a helper is that a failure is reported at the line inside the helper. In the loops the SCOPED_TRACE message names the gesture or the way of closing, and in the new choosing test it names the row too. The other uses follow a single search, so the test name is enough to find the place.

Closing without a preview is currently checked once, by clicking Command1 after a plain click on row 0. The ways table in the same test already holds Esc, the own button and the close box, and the runtime is meant to let the frame close a window the same way as its own button. I run the case over that table. If Esc left the main window on entry 3 after a plain click on row 0, nothing there would notice today; with the loop, the expected entry is 2 and the round labelled "Esc" fails.

Each of those rounds shows entry 2 again before it searches. Without that, a round that wrongly moved to another entry would spoil the starting point of the next one, and the trace would blame more than one way of closing. The plain click stays on row 0, because its entry, 3, already differs from the entry that must come back.

Previewing needs a case of its own. The existing preview test clicks one line and then closes, so a window that reacted to the first click alone would satisfy it. I click row 1 and expect "4" in the main window, then click row 0 and expect "3" while the list is still open. After closing, the main window and AddressRs must both be on entry 3. A window stuck on the first preview would still show "4" at the second check.

The order of the two clicks is deliberate. The list may open with its first line already selected, and whether a click on a selected line counts as a new choice is a different question. Starting on row 1 and moving to row 0 changes the selection both times. While the window is open I check the caption alone, since AddressRs is established as standing on the previewed entry once the window has closed.

These cases should hold for the program as it stands, because they combine behaviour that the tests already state: which entries "O" finds, that choosing leaves the old entry in dataold, and that a preview click shows its entry at once. I have not run them, so Esc and the close box without a preview are the rounds I would watch first. If one of them fails, it points to a real difference between the ways of closing and should not be relaxed.

@@ -75,6 +75,28 @@
     // The number of the record AddressRs stands on. It is read apart from the caption in the main
     // window because the two could drift apart.
     QString current() { return vm().AddressRs.text(QStringLiteral("Laufendenummer")); }
+    // The main window and AddressRs must both be on the entry with this number.
+    void expectOnEntry(const QString& number) {
+        EXPECT_EQ(hm().LaufendeNummer.caption(), number);
+        EXPECT_EQ(current(), number);
+    }
+    // The gestures that choose a line, by the names chooseRow takes.
+    static QStringList gestures() {
+        return {QStringLiteral("double click"), QStringLiteral("Enter"), QStringLiteral("OK")};
+    }
+    // Chooses the line at row. A double click names its row itself, while Enter and OK act on the
+    // selected row, so those two click the row first.
+    static void chooseRow(Suchergebnis& r, const QString& how, int row) {
+        if (how == QLatin1String("double click")) {
+            doubleClickRow(r.Suchergebnisliste, row);
+            return;
+        }
+        clickRow(r.Suchergebnisliste, row);
+        if (how == QLatin1String("Enter"))
+            typeKey(r.Suchergebnisliste, Qt::Key_Return);
+        else
+            clickOn(r.ok);
+    }
 };
 
 TEST_F(ResultWindowTest, LinesFollowTheLayoutOfTheField) {
@@ -121,32 +143,46 @@
 }
 
 TEST_F(ResultWindowTest, ChoosingShowsTheEntryAndKeepsTheOneBeforeInDataold) {
-    // The three gestures must end alike. A double click names its row itself, while Enter and OK
-    // act on the selected row, so those two click the row first.
-    const struct { const char* how; } ways[] = {{"double click"}, {"Enter"}, {"OK"}};
-    for (const auto& w : ways) {
-        SCOPED_TRACE(w.how);
+    // The three gestures must end alike.
+    for (const QString& how : gestures()) {
+        SCOPED_TRACE(how.toStdString());
         showEntry(2);
-        const QString how = QString::fromUtf8(w.how);
+        // The flag is cleared in each round so that every gesture has to set it itself.
+        vm().SearchStopFlag = 0;
         searchFor(QStringLiteral("meier"), Qt::Key_F3, [how](Suchergebnis& r) {
             ASSERT_EQ(r.Suchergebnisliste.listCount(), 1);
-            if (how == QLatin1String("double click")) {
-                doubleClickRow(r.Suchergebnisliste, 0);
-            } else {
-                clickRow(r.Suchergebnisliste, 0);
-                if (how == QLatin1String("Enter"))
-                    typeKey(r.Suchergebnisliste, Qt::Key_Return);
-                else
-                    clickOn(r.ok);
-            }
-        });
-        EXPECT_EQ(hm().LaufendeNummer.caption(), QStringLiteral("1"));
-        EXPECT_EQ(current(), QStringLiteral("1"));
+            chooseRow(r, how, 0);
+        });
+        expectOnEntry(QStringLiteral("1"));
         // Only Meier, entry 1, matches; the entry left behind, 2, must end up in dataold.
         EXPECT_EQ(hm().dataold.caption(), QStringLiteral("2"));
         EXPECT_EQ(vm().SearchStopFlag, 1);
         EXPECT_EQ(vm().FoundEntryNumber, 1);
         EXPECT_EQ(forms().peek<Suchergebnis>(), nullptr);
+    }
+}
+
+TEST_F(ResultWindowTest, ChoosingTakesTheLineMeantAmongSeveral) {
+    // "O" lists O'Neil on row 0 and Obermeier on row 1, entries 3 and 4, so opening the wrong line
+    // shows in the number.
+    const struct {
+        int row;
+        const char* number;
+    } hits[] = {{0, "3"}, {1, "4"}};
+    for (const auto& hit : hits) {
+        for (const QString& how : gestures()) {
+            SCOPED_TRACE(QStringLiteral("%1 on row %2").arg(how).arg(hit.row).toStdString());
+            showEntry(2);
+            vm().SearchStopFlag = 0;
+            const int row = hit.row;
+            searchFor(QStringLiteral("O"), Qt::Key_F3, [how, row](Suchergebnis& r) {
+                ASSERT_EQ(r.Suchergebnisliste.listCount(), 2);
+                chooseRow(r, how, row);
+            });
+            expectOnEntry(QString::fromUtf8(hit.number));
+            EXPECT_EQ(hm().dataold.caption(), QStringLiteral("2"));
+            EXPECT_EQ(vm().SearchStopFlag, 1);
+        }
     }
 }
 
@@ -161,8 +197,7 @@
         EXPECT_TRUE(r.isShown());
         clickOn(r.Command1);
     });
-    EXPECT_EQ(hm().LaufendeNummer.caption(), QStringLiteral("2"));
-    EXPECT_EQ(current(), QStringLiteral("2"));
+    expectOnEntry(QStringLiteral("2"));
     EXPECT_EQ(vm().SearchStopFlag, 0);
 }
 
@@ -202,8 +237,7 @@
             w.close(r);
         });
         EXPECT_EQ(forms().peek<Suchergebnis>(), nullptr);
-        EXPECT_EQ(hm().LaufendeNummer.caption(), QStringLiteral("4"));
-        EXPECT_EQ(current(), QStringLiteral("4"));
+        expectOnEntry(QStringLiteral("4"));
         EXPECT_EQ(vm().SearchStopFlag, 1);
 
         // The city names the way of closing, so a value stored by an earlier round cannot pass for
@@ -222,16 +256,33 @@
         EXPECT_NE(stored(2, "Stadt"), city);
     }
 
-    // Without a preview click, closing goes back to the entry shown before.
-    showEntry(2);
-    searchFor(QStringLiteral("O"), Qt::Key_F3, [](Suchergebnis& r) {
-        // With the preview box unticked a click only selects the line, so closing has no previewed
-        // entry to keep.
+    // Without a preview click, each way of closing goes back to the entry shown before.
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.how);
+        showEntry(2);
+        searchFor(QStringLiteral("O"), Qt::Key_F3, [&w](Suchergebnis& r) {
+            // With the preview box unticked a click only selects the line, so closing has no
+            // previewed entry to keep.
+            clickRow(r.Suchergebnisliste, 0);
+            w.close(r);
+        });
+        expectOnEntry(QStringLiteral("2"));
+    }
+}
+
+// Looking through the list shows each entry as its line is clicked, and the last one stays.
+TEST_F(ResultWindowTest, PreviewingAnotherLineReplacesTheOneBefore) {
+    searchFor(QStringLiteral("O"), Qt::Key_F3, [this](Suchergebnis& r) {
+        clickOn(r.Check1);
+        // Row 1 comes first, so that both clicks change the selected line even if the list opens
+        // with row 0 selected.
+        clickRow(r.Suchergebnisliste, 1);
+        EXPECT_EQ(hm().LaufendeNummer.caption(), QStringLiteral("4"));
         clickRow(r.Suchergebnisliste, 0);
+        EXPECT_EQ(hm().LaufendeNummer.caption(), QStringLiteral("3"));
         clickOn(r.Command1);
     });
-    EXPECT_EQ(hm().LaufendeNummer.caption(), QStringLiteral("2"));
-    EXPECT_EQ(current(), QStringLiteral("2"));
+    expectOnEntry(QStringLiteral("3"));
 }
 
 TEST_F(ResultWindowTest, PrintsTheListOnThePrinter) {
